Saving a consolidated sheet costs far more database work than the operator's change needs. Each filled line is looked up and then updated or inserted, even when nothing on it changed, and each blank line sends a DELETE even when nothing is stored for it. Against a server, these are separate round trips.

A save should write only the lines whose stored content differs from the screen, and delete only rows that exist. What ends up in S_PRD must be the same as today, including the working month on every filled line. A save must still fail, leaving nothing pending, when another workstation holds a stored row of the sheet.

Today GravaFolha walks the 20 lines inside the savepoint and hands each one to GravaLinha, which knows nothing about the sheet beyond that line. A line with a blank procedure runs kSqlApaga unconditionally. A filled line runs kSqlExiste to learn whether a row is there, and then runs kSqlAltera or kSqlInclui. At no point does the code look at what the stored row contains, so an untouched line is rewritten with the values it already has.

The number of statements therefore follows the size of the sheet and not the size of the change. Take a stored sheet with three lines where the operator changes the quantity on line 2 from 5 to 6. The present code sends three SELECTs, three UPDATEs and 17 DELETEs, which is 23 statements, and only one of them alters anything. With the new code the same save is one SELECT and one UPDATE. A new sheet with three lines also takes 23 statements today, and it becomes one SELECT and three INSERTs.

The fix is to read the sheet once at the start of the save and decide every line from that read. For each line number I need two facts: whether a row is stored, and whether it already holds exactly what the save would write. From these, a blank line with a stored row is deleted, a blank line without one is skipped, a filled line without a row is inserted, a differing one is updated, and an identical one is left alone.

The comparison has to cover all 21 columns that the save sets, not just the ones the operator types. PRD_MVM is the important one. The present code stamps the working competence on every filled line at each save, and that must not be lost. If a sheet was saved while the working competence was "201110" and is saved again under "201111", each filled line differs in PRD_MVM, so every one of them is updated even if nothing was typed. The patient-level columns and the four unchecked flags are compared too, so a row that holds something else there is still brought to empty text or "0".

This would be a fourth place that has to know the column list. It already stands in the INSERT, in the UPDATE and in the run of setParam calls, and a column forgotten in a comparison would mean a change silently not saved. I prefer one table, kColunasLinha, that pairs each column with the function giving its value. The SELECT, INSERT and UPDATE texts, the binding and the comparison all come from that table, so they cannot drift apart. The texts are built once and kept as function-local statics, because consultaPreparada finds its query by the SQL text.

NULL needs care. Value::asText gives "" for NULL, so a plain text comparison would treat a NULL column as already equal to the empty text that the save writes. The present UPDATE turns such a NULL into empty text, so MesmoValor treats a stored NULL as different from anything. The row is then updated and ends up as it does today.

Padding is the opposite case. CHAR columns come back padded with blanks, so a stored "4110  " has to match a typed "4110". I compare both sides without trailing blanks through texto::SemBrancosFinais, which is how the database itself compares texts. The quantity is an integer on the screen side and is compared through its text form. If a column type ever printed the same number differently, the result would be an unnecessary UPDATE and never a missed one, which is the safe direction.

Skipping statements could weaken the lock behaviour if I did nothing about it. At present a row held by another workstation makes the save fail, because every stored line from 1 to 20 is updated or deleted. If an unchanged line is merely read, its conflict would go unnoticed. So the new read ends in FOR UPDATE WITH LOCK, as the load does, and a held row raises the conflict during the read, before any line is written. The lock covers every row under the sheet's key, including a row whose sequence is outside "01" to "20". Such a row is never written, but if it is held elsewhere it now stops the save as well. Loading the sheet already takes the same locks, so I accept that.

I considered wrapping this read in folha::ComBloqueio, but that turns a lock conflict into FolhaBloqueada. The header promises that GravaFolha passes the database error on, and the screen calls it through its own guard. So the new read catches any exception only to close its query and rethrows it unchanged. Closing matters because the prepared query is kept for the next save and must not be left with an open cursor.

Another option is to drop kSqlExiste, run the UPDATE first and insert when execSql reports zero rows. That removes the lookups, but it still rewrites untouched lines and still sends 17 DELETEs for a three-line sheet. It solves the smaller part of the problem, so I prefer the single read.

The single read does have a cost in timing. If another workstation commits a new row under the same key after the read, this save does not know about it. The present code has a similar gap between kSqlExiste and the INSERT, only shorter, although a later DELETE for a blank line could still catch such a row. Rows that already exist are locked, so they cannot change or vanish in between. For new sheets the screen re-checks that the key is still empty before it saves, which keeps this window small.

Two rows with the same sequence also deserve a thought, since the load explicitly tolerates them. The present UPDATE sets both rows, because its WHERE matches the key and the sequence. In the new code the line counts as equal only if every row under that sequence matches, so one differing row is enough to run the UPDATE for both. The rule that turns PRD_SEQ into a line number is now needed by the load and by the save, so it moves into NumeroLinha. It still accepts "01" to "20" and rejects "00", "21" and "5", so the load skips the same rows as before.

The key parameters can be simplified along the way. The INSERT and the UPDATE use their own names for the key columns, while the other statements that address one sheet use Paremetro0 to Paremetro4. Generating the texts with the common names lets an overload of ChaveNaConsulta bind the key of a single line for the DELETE, the UPDATE and the INSERT. The values bound are the same, with the sequence still padded to two digits.

Tests should pin the stored result and not just the absence of errors. Useful cases are a sheet saved twice whose rows stay the same, a second save under a later working competence that restamps PRD_MVM on every filled line, and a cleared line whose row disappears while its neighbours stay. A row prepared with a NULL PRD_SEXO should hold empty text after a save of otherwise identical values. Finally, with a second connection holding a row whose content is unchanged, GravaFolha should still raise the lock conflict and leave the other lines as they were.

@@ -1,15 +1,17 @@
 /*
  * Stores and checks the consolidated bulletin's sheets in S_PRD under origin kOrigemConsolidado.
- * The SQL constants run through the data module's prepared queries, and ChaveNaConsulta binds the
+ * The SQL texts run through the data module's prepared queries, and ChaveNaConsulta binds the
  * four-part sheet key to each statement that addresses one sheet. CarregaFolha and FolhaAindaVazia
  * read inside folha::ComBloqueio, so the fetched rows stay locked. The Codigo* functions and
- * ConfereLinhas check a typed Folha. GravaFolha then writes each of the 20 lines inside a
- * savepoint, choosing delete, update or insert for each line, and ExcluiFolha removes a whole
+ * ConfereLinhas check a typed Folha. GravaFolha then compares the 20 lines with the stored rows,
+ * read once and locked inside a savepoint, and deletes, updates or inserts only the lines that
+ * differ. kColunasLinha is the one list of the columns a line writes. ExcluiFolha removes a whole
  * sheet and commits.
  */
 #include "entry/zok_consolidado.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/rules/cbo_201107.h"
 #include "core/db/data_module.h"
@@ -29,33 +31,90 @@
     "WHERE PRD_ORG = :Paremetro0 AND PRD_UID = :Paremetro1 AND PRD_CMP = :Paremetro2 AND PRD_FLH = :Paremetro3 "
     "FOR UPDATE WITH LOCK";
 
+// Runs only for a line that is blank on the screen and has a stored row.
 constexpr const char *kSqlApaga =
     "DELETE FROM S_PRD WHERE PRD_ORG = :Paremetro0 AND PRD_UID = :Paremetro1 AND PRD_CMP = :Paremetro2 "
     "AND PRD_FLH = :Paremetro3 AND PRD_SEQ = :Paremetro4";
 
-// Only whether a row exists is used; the answer chooses between kSqlAltera and kSqlInclui.
-constexpr const char *kSqlExiste =
-    "SELECT PRD_PA FROM S_PRD WHERE PRD_ORG = :Paremetro0 AND PRD_UID = :Paremetro1 AND PRD_CMP = :Paremetro2 "
-    "AND PRD_FLH = :Paremetro3 AND PRD_SEQ = :Paremetro4";
-
-// Every column is bound, including the ones a consolidated line leaves blank, so the same bindings
-// also serve kSqlAltera.
-constexpr const char *kSqlInclui =
-    "INSERT INTO S_PRD (PRD_CNSMED, PRD_CBO, PRD_DTATEN, PRD_PA, PRD_CNSPAC, PRD_SEXO, PRD_IBGE, PRD_CID, "
-    "PRD_IDADE, PRD_QT_P, PRD_CATEN, PRD_NAUT, PRD_MVM, PRD_FLPA, PRD_FLCBO, PRD_FLCA, PRD_FLIDA, PRD_FLQT, "
-    "PRD_FLER, PRD_FLMUN, PRD_FLCID, PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ) VALUES (:vPRD_CNSMED, "
-    ":vPRD_CBO, :vPRD_DTATEN, :vPRD_PA, :vPRD_CNSPAC, :vPRD_SEXO, :vPRD_IBGE, :vPRD_CID, :vPRD_IDADE, "
-    ":vPRD_QT_P, :vPRD_CATEN, :vPRD_NAUT, :vPRD_MVM, :vPRD_FLPA, :vPRD_FLCBO, :vPRD_FLCA, :vPRD_FLIDA, "
-    ":vPRD_FLQT, :vPRD_FLER, :vPRD_FLMUN, :vPRD_FLCID, :vPRD_ORG, :vPRD_UID, :vPRD_CMP, :vPRD_FLH, :vPRD_SEQ)";
-
-constexpr const char *kSqlAltera =
-    "UPDATE S_PRD SET PRD_CNSMED = :vPRD_CNSMED, PRD_CBO = :vPRD_CBO, PRD_DTATEN = :vPRD_DTATEN, "
-    "PRD_PA = :vPRD_PA, PRD_CNSPAC = :vPRD_CNSPAC, PRD_SEXO = :vPRD_SEXO, PRD_IBGE = :vPRD_IBGE, "
-    "PRD_CID = :vPRD_CID, PRD_IDADE = :vPRD_IDADE, PRD_QT_P = :vPRD_QT_P, PRD_CATEN = :vPRD_CATEN, "
-    "PRD_NAUT = :vPRD_NAUT, PRD_MVM = :vPRD_MVM, PRD_FLPA = :vPRD_FLPA, PRD_FLCBO = :vPRD_FLCBO, "
-    "PRD_FLCA = :vPRD_FLCA, PRD_FLIDA = :vPRD_FLIDA, PRD_FLQT = :vPRD_FLQT, PRD_FLER = :vPRD_FLER, "
-    "PRD_FLMUN = :vPRD_FLMUN, PRD_FLCID = :vPRD_FLCID WHERE PRD_ORG = :vPRD_ORG AND PRD_UID = :vPRD_UID "
-    "AND PRD_CMP = :vPRD_CMP AND PRD_FLH = :vPRD_FLH AND PRD_SEQ = :vPRD_SEQ";
+// One column that a saved line writes, and the value it takes from the screen's line and the
+// working competence.
+struct ColunaLinha {
+  const char *nome;
+  fb::Value (*valor)(const LinhaTela &l, const QByteArray &competenciaAtual);
+};
+
+// The consolidated sheet has no field for the patient-level columns, so they are written as empty
+// text.
+fb::Value SemCampo(const LinhaTela &, const QByteArray &) { return ""; }
+
+// The flags that are not checked for a consolidated line are written as "0".
+fb::Value SemCritica(const LinhaTela &, const QByteArray &) { return "0"; }
+
+// Every column of a line outside its key. The SELECT, INSERT and UPDATE of the save, their
+// parameters (":v" and the column's name) and the comparison with the stored rows all follow this
+// list.
+constexpr ColunaLinha kColunasLinha[] = {
+    {"PRD_CNSMED", SemCampo},
+    {"PRD_CBO", [](const LinhaTela &l, const QByteArray &) -> fb::Value { return texto::Maiuscula(l.cbo); }},
+    {"PRD_DTATEN", SemCampo},
+    {"PRD_PA", [](const LinhaTela &l, const QByteArray &) -> fb::Value { return l.procedimento; }},
+    {"PRD_CNSPAC", SemCampo},
+    {"PRD_SEXO", SemCampo},
+    {"PRD_IBGE", SemCampo},
+    {"PRD_CID", SemCampo},
+    // The age is stored as three digits: 7 becomes "007".
+    {"PRD_IDADE",
+     [](const LinhaTela &l, const QByteArray &) -> fb::Value { return ZerosEsquerda(NumeroInteiro(l.idade), 3); }},
+    {"PRD_QT_P", [](const LinhaTela &l, const QByteArray &) -> fb::Value { return NumeroInteiro(l.quantidade); }},
+    {"PRD_CATEN", SemCampo},
+    {"PRD_NAUT", SemCampo},
+    {"PRD_MVM", [](const LinhaTela &, const QByteArray &competenciaAtual) -> fb::Value { return competenciaAtual; }},
+    {"PRD_FLPA", [](const LinhaTela &l, const QByteArray &) -> fb::Value { return l.flpa; }},
+    {"PRD_FLCBO", [](const LinhaTela &l, const QByteArray &) -> fb::Value { return l.flcbo; }},
+    {"PRD_FLCA", SemCritica},
+    {"PRD_FLIDA", [](const LinhaTela &l, const QByteArray &) -> fb::Value { return l.flida; }},
+    {"PRD_FLQT", [](const LinhaTela &l, const QByteArray &) -> fb::Value { return l.flqt; }},
+    {"PRD_FLER", SemCritica},
+    {"PRD_FLMUN", SemCritica},
+    {"PRD_FLCID", SemCritica},
+};
+
+// The names of kColunasLinha, each written by `escreve`, separated by ", ".
+template <class F>
+QByteArray ListaColunas(F &&escreve) {
+  QByteArray lista;
+  for (const ColunaLinha &c : kColunasLinha) {
+    if (!lista.isEmpty()) lista += ", ";
+    lista += escreve(QByteArray(c.nome));
+  }
+  return lista;
+}
+
+// The stored rows of a sheet as the save compares them. The rows are locked, so a row held by
+// another workstation stops the save even when its line has nothing to write.
+const QByteArray &SqlGravadas() {
+  static const QByteArray sql = "SELECT PRD_SEQ, " + ListaColunas([](const QByteArray &c) -> QByteArray { return c; }) +
+                                " FROM S_PRD WHERE PRD_ORG = :Paremetro0 AND PRD_UID = :Paremetro1 "
+                                "AND PRD_CMP = :Paremetro2 AND PRD_FLH = :Paremetro3 FOR UPDATE WITH LOCK";
+  return sql;
+}
+
+const QByteArray &SqlInclui() {
+  static const QByteArray sql = "INSERT INTO S_PRD (" +
+                                ListaColunas([](const QByteArray &c) -> QByteArray { return c; }) +
+                                ", PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ) VALUES (" +
+                                ListaColunas([](const QByteArray &c) -> QByteArray { return ":v" + c; }) +
+                                ", :Paremetro0, :Paremetro1, :Paremetro2, :Paremetro3, :Paremetro4)";
+  return sql;
+}
+
+const QByteArray &SqlAltera() {
+  static const QByteArray sql = "UPDATE S_PRD SET " +
+                                ListaColunas([](const QByteArray &c) -> QByteArray { return c + " = :v" + c; }) +
+                                " WHERE PRD_ORG = :Paremetro0 AND PRD_UID = :Paremetro1 AND PRD_CMP = :Paremetro2 "
+                                "AND PRD_FLH = :Paremetro3 AND PRD_SEQ = :Paremetro4";
+  return sql;
+}
 
 // No working month is filtered, so the next number comes after every sheet of the establishment
 // and competence.
@@ -73,7 +132,7 @@
 
 constexpr const char *kSavepoint = "ZOK_GRAVA_FOLHA";
 
-// Binds the four key parts; statements that address a single line add Paremetro4 for PRD_SEQ.
+// Binds the four key parts of a sheet.
 void ChaveNaConsulta(Query &q, const ChaveFolha &chave) {
   q.setParam("Paremetro0", kOrigemConsolidado);
   q.setParam("Paremetro1", chave.unidade);
@@ -81,8 +140,22 @@
   q.setParam("Paremetro3", chave.folha);
 }
 
+// The same for a statement that addresses line n alone: Paremetro4 is its PRD_SEQ, "01" to "20".
+void ChaveNaConsulta(Query &q, const ChaveFolha &chave, int n) {
+  ChaveNaConsulta(q, chave);
+  q.setParam("Paremetro4", ZerosEsquerda(n, 2));
+}
+
 // Zero-pads a procedure number to 10 digits; callers that need the 9-digit code take left(9).
 QByteArray Procedimento10(qint64 p) { return ZerosEsquerda(p, 10); }
+
+// The line a stored PRD_SEQ stands for: "01" to "20" give 1 to 20; any other text, such as "00",
+// "21" or "5", gives 0.
+int NumeroLinha(const QByteArray &seq) {
+  if (seq.size() != 2 || seq[0] < '0' || seq[0] > '2' || seq[1] < '0' || seq[1] > '9') return 0;
+  const int n = (seq[0] - '0') * 10 + (seq[1] - '0');
+  return n <= kLinhasFolha ? n : 0;
+}
 
 }  // namespace
 
@@ -105,12 +178,8 @@
     ChaveNaConsulta(q, chave);
     q.open();
     for (; !q.eof(); q.next()) {
-      const QByteArray seq = q.text("PRD_SEQ");
-      // Only "00" to "29" pass this test; the range check below narrows it to 1 to 20, so "00",
-      // "21" and "5" are skipped.
-      if (seq.size() != 2 || seq[0] < '0' || seq[0] > '2' || seq[1] < '0' || seq[1] > '9') continue;
-      const int n = (seq[0] - '0') * 10 + (seq[1] - '0');
-      if (n < 1 || n > kLinhasFolha) continue;
+      const int n = NumeroLinha(q.text("PRD_SEQ"));
+      if (n == 0) continue;
       LinhaGravada l;
       l.linha = n;
       l.procedimento = q.text("PRD_PA");
@@ -241,58 +310,77 @@
 
 namespace {
 
+// What S_PRD holds for one line number when the save starts.
+struct LinhaExistente {
+  bool gravada = false;
+  // Whether every stored row of the line already holds what the save would write; it means
+  // something only when `gravada` is true.
+  bool igual = true;
+};
+using FolhaExistente = std::array<LinhaExistente, kLinhasFolha>;
+
+// Trailing blanks do not count, since CHAR columns come back padded. A stored NULL is never the
+// same as the empty text the save writes in its place.
+bool MesmoValor(const fb::Value &gravado, const fb::Value &novo) {
+  return !gravado.isNull() && texto::SemBrancosFinais(gravado.asText()) == texto::SemBrancosFinais(novo.asText());
+}
+
+// Reads and locks the sheet's stored rows once and compares each one with its line on the screen.
+// A lock conflict passes on as the database's own error.
+FolhaExistente ComparaFolha(TRUX_Data_Module &dm, const ChaveFolha &chave, const Folha &f,
+                            const QByteArray &competenciaAtual) {
+  FolhaExistente existente;
+  Query &q = dm.consultaPreparada(SqlGravadas());
+  try {
+    ChaveNaConsulta(q, chave);
+    for (q.open(); !q.eof(); q.next()) {
+      const int n = NumeroLinha(texto::SemBrancosFinais(q.text("PRD_SEQ")));
+      if (n == 0) continue;
+      const LinhaTela &l = f[static_cast<size_t>(n - 1)];
+      LinhaExistente &e = existente[static_cast<size_t>(n - 1)];
+      e.gravada = true;
+      // When several rows share a SEQ, one that differs is enough to have the line updated.
+      for (const ColunaLinha &c : kColunasLinha)
+        e.igual = e.igual && MesmoValor(q.field(c.nome), c.valor(l, competenciaAtual));
+    }
+    q.close();
+  } catch (...) {
+    // The prepared query is kept for the next save, so it must not stay open.
+    q.close();
+    throw;
+  }
+  return existente;
+}
+
 void GravaLinha(TRUX_Data_Module &dm, const ChaveFolha &chave, int n, const LinhaTela &l,
-                const QByteArray &competenciaAtual) {
-  const QByteArray seq = ZerosEsquerda(n, 2);
+                const LinhaExistente &existente, const QByteArray &competenciaAtual) {
   // A blank procedure deletes any stored row with that SEQ, so clearing a line on screen removes
   // it from the sheet.
   if (Vazio(l.procedimento)) {
+    if (!existente.gravada) return;
     Query &q = dm.consultaPreparada(kSqlApaga);
-    ChaveNaConsulta(q, chave);
-    q.setParam("Paremetro4", seq);
+    ChaveNaConsulta(q, chave, n);
     q.execSql();
     return;
   }
-  Query &existe = dm.consultaPreparada(kSqlExiste);
-  ChaveNaConsulta(existe, chave);
-  existe.setParam("Paremetro4", seq);
-  existe.open();
-  const bool achou = !existe.eof();
-  existe.close();
-  Query &q = dm.consultaPreparada(achou ? kSqlAltera : kSqlInclui);
-  // The consolidated sheet has no field for these patient-level columns, so they are written as
-  // empty text.
-  const QByteArray vazio("");
-  for (const char *c :
-       {"vPRD_CNSMED", "vPRD_DTATEN", "vPRD_CNSPAC", "vPRD_SEXO", "vPRD_IBGE", "vPRD_CID", "vPRD_CATEN", "vPRD_NAUT"})
-    q.setParam(c, vazio);
-  q.setParam("vPRD_CBO", texto::Maiuscula(l.cbo));
-  q.setParam("vPRD_PA", l.procedimento);
-  // The age is stored as three digits: 7 becomes "007".
-  q.setParam("vPRD_IDADE", ZerosEsquerda(NumeroInteiro(l.idade), 3));
-  q.setParam("vPRD_QT_P", NumeroInteiro(l.quantidade));
-  q.setParam("vPRD_MVM", competenciaAtual);
-  q.setParam("vPRD_FLPA", l.flpa);
-  q.setParam("vPRD_FLCBO", l.flcbo);
-  q.setParam("vPRD_FLIDA", l.flida);
-  q.setParam("vPRD_FLQT", l.flqt);
-  // These four flags are not checked for a consolidated line and are written as "0".
-  for (const char *c : {"vPRD_FLCA", "vPRD_FLER", "vPRD_FLMUN", "vPRD_FLCID"}) q.setParam(c, "0");
-  q.setParam("vPRD_ORG", kOrigemConsolidado);
-  q.setParam("vPRD_UID", chave.unidade);
-  q.setParam("vPRD_CMP", chave.competencia);
-  q.setParam("vPRD_FLH", chave.folha);
-  q.setParam("vPRD_SEQ", seq);
+  if (existente.gravada && existente.igual) return;
+  Query &q = dm.consultaPreparada(existente.gravada ? SqlAltera() : SqlInclui());
+  ChaveNaConsulta(q, chave, n);
+  for (const ColunaLinha &c : kColunasLinha) q.setParam(QByteArray("v") + c.nome, c.valor(l, competenciaAtual));
   q.execSql();
 }
 
 }  // namespace
 
 void GravaFolha(TRUX_Data_Module &dm, const ChaveFolha &chave, const Folha &f, const QByteArray &competenciaAtual) {
-  // All 20 lines are written in order, filled or not, so stored rows of lines now blank are
-  // removed within the same savepoint.
+  // All 20 lines are visited in order, filled or not, so stored rows of lines now blank are
+  // removed within the same savepoint. The rows stay locked from the comparison to the commit.
   folha::GravaEmSavepoint(dm, kSavepoint, [&] {
-    for (int n = 1; n <= kLinhasFolha; ++n) GravaLinha(dm, chave, n, f[static_cast<size_t>(n - 1)], competenciaAtual);
+    const FolhaExistente existente = ComparaFolha(dm, chave, f, competenciaAtual);
+    for (int n = 1; n <= kLinhasFolha; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      GravaLinha(dm, chave, n, f[i], existente[i], competenciaAtual);
+    }
   });
 }
 
